Several font set-up cases can pass without proving what they claim. The current fontconfig configuration belongs to the process, so a case starts on whatever the previous one left. Where the program must decline its own configuration, only the return value is checked, and only the second list is ever without an installed face. The comparison with the system's configuration would also accept two empty matches or two equally complete configurations. Start every case on the whole configuration, close these gaps, and make a case stop when its configuration file cannot be written.

The starting point is that fontconfig has one current configuration per process, and these tests change it. `init` gives each case a fresh home and, on a machine with a site configuration, skips. After that it does nothing about the configuration that is already current. If an earlier case ended with the narrowed configuration in place, the next one begins on it, whatever its own environment says.

This matters most in `choice`. The function calls `fontsetup::useOwnConfiguration`, compares the result with `own`, and looks at the configuration files only inside `if (chosen)`. For every row that expects false, the returned bool is therefore the only evidence. The function's contract is that true means the narrowed configuration was made current, and that otherwise fontconfig's whole configuration is used as usual. A version that installed the narrowed configuration and then returned false would break that contract and still pass each of those rows.

Checking the current configuration in those rows is not possible without first fixing the starting state. If the narrowed configuration is left over from a previous case, finding it after a refusal says nothing about the call under test. So I want `init` to load the whole configuration again once the home and the environment are ready. `FcInitReinitialize` does this: it reads the configuration from the environment as it is at that moment and makes it current. It returns an `FcBool`, so a failed load can fail the case in `init`.

I considered `fontsetup::useSystemConfiguration` for the reset, since it also makes the whole configuration current. It belongs to the code under test, though, and a later call to it may well do nothing once it has switched. A reset should not depend on that, so fontconfig's own function is the better choice. The call goes after the `QSKIP`, because a skipped case has no use for it. The cost is one more load per case, which I accept for cases that no longer depend on their order.

With a known start, `choice` can record the files of the current configuration just before the call. After a refusal, every one of them must still belong to the current configuration. I compare file sets and not addresses here, because the contract promises the whole configuration and not that one particular object stays in place. A configuration reloaded with the user's file in it would be legitimate, and it would only add to the set.

Take a small example with invented names. Suppose the whole configuration is read from `fonts.conf`, `10-a.conf` and `60-b.conf`, and the narrowed one from the first two. In the `FontconfigFile` row, a faulty program installs the narrowed configuration and returns false. Under the present lines `chosen` is false, `own` is false, and the row passes. Under the new lines the recorded set has three files and the current one has two, so the comparison fails and prints `60-b.conf`.

To get that message I use a small helper, `lacking`, which returns the files of one set that another does not have, one to a line. The true branch can use it in place of its loop. The loop demands that each file of the program's configuration is among the system's, and an empty result from `lacking` demands the same thing, except that a failure now names all the offending files and not just the first. The strict size comparison stays before it, so the requirement of a proper subset is as strong as it was.

The lists of faces have a gap of their own. `MissingFaces` passes `look::SansFaces` first and `Nowhere` second, and the comment there says that the second list alone decides the row. The contract asks for an installed face in every list. A program that looked only at the last list would return false for this row and true for the ordinary one, and so pass both. A second row, with `Nowhere` in the first place and `look::ArialFaces` in the second, catches that: such a program would return true where false is expected.

Adding this to the conditional expression would mean a nested conditional. The switch already has a case label for every setting, so I let it choose the lists as well. Two `fontsetup::Faces` variables start as the usual lists, and each of the two settings replaces one of them. `Faces` is a `std::span` over `const char* const`, so assigning the one-element array works as passing it does, and a single call to `useOwnConfiguration` remains.

The `write` lambda has a different kind of fault. It uses `QVERIFY`, which on failure records the failure and returns from the enclosing function, and here that function is the lambda. If the file cannot be opened, the case is marked as failed, but `choice` goes on and asks the program to decide in a home without the file. A second check is then reached on a false premise. Returning a bool and putting `QVERIFY` around each call ends the case where the set-up failed. I also include `flush` in the result, because a small write lands in `QFile`'s buffer first, and an error such as a full disk may only show when the buffer is written out.

In `ownFindsWhatSystemFinds` the question is what is being compared with what. `own` is simply the current configuration after the call. If it were as complete as the system's, every comparison below would hold without saying anything about a narrowed one. This becomes more relevant now that each case starts on the whole configuration: a call that returned true but changed nothing would leave that one current. So I check first that `own` is read from strictly fewer files, all of them among the system's. `choice` requires the same of an accepted configuration, and the copied fonts are not configuration files, so this should hold here too.

The rendering comparison in the same test calls `match` for both configurations and compares the two texts. `match` appears to give an empty string when fontconfig finds no face, since it returns a `QString` and has no other way to report it. For a request such as 11 pixels at `FC_WEIGHT_REGULAR`, two empty strings would compare equal under the present lines, and the family would still count as tested. I take the system's text first and require that it is not empty. The family has already passed the `installed` check at that point, so a match must exist.

`textOutsideTheFaces` needs the same premise. It asks that text the faces can draw keeps the configuration current at the start, and that the later switch leads to the system's files. If the first configuration already had all those files, the second statement would be true before any switch. The same check on `own` before the first `coverText` call settles this. It has to stand there, because `own` may no longer be dereferenced after the switch.

All of this only adds requirements. The rows keep their names and expected values, and the existing comparisons stay at least as strict. The program itself needs no change, because each new expectation follows from its stated contract or from a check that the tests already make. What the cases should pin down afterwards is that a refusal leaves the whole configuration in place, that either list can cause one, and that comparisons with the system's configuration are made from a narrowed one.

@@ -47,6 +47,25 @@
         files.insert(reinterpret_cast<const char*>(file));
     FcStrListDone(list);
     return files;
+}
+
+// The files of the first set that the second lacks, one to a line, so that a failed comparison
+// names them. Empty when the second has them all.
+QString lacking(const FileSet& files, const FileSet& in)
+{
+    QString missing;
+    for (const std::string& file : files) {
+        if (!in.count(file))
+            missing += QString::fromStdString(file) + u'\n';
+    }
+    return missing;
+}
+
+// Whether a configuration read from these files is a narrowed one: strictly fewer files than the
+// whole one's, and none that the whole one lacks.
+bool narrowed(const FileSet& files, const FileSet& whole)
+{
+    return files.size() < whole.size() && lacking(files, whole).isEmpty();
 }
 
 // Every font of a configuration as "file#index". The index is needed because one collection file
@@ -131,9 +150,18 @@
 // A list whose only family is one that no machine is expected to have.
 const std::array<const char*, 1> Nowhere{"Velmora Nonesuch Sans"};
 
-// What a row of choice sets up before the program chooses. MissingFaces changes the lists passed
-// in, the others the environment or the home.
-enum class Setting { None, FontconfigFile, FontconfigPath, UserConfig, UserConfD, OldUserConfig, MissingFaces };
+// What a row of choice sets up before the program chooses. MissingFirstFaces and MissingFaces
+// change the first and the second of the lists passed in, the others the environment or the home.
+enum class Setting {
+    None,
+    FontconfigFile,
+    FontconfigPath,
+    UserConfig,
+    UserConfD,
+    OldUserConfig,
+    MissingFirstFaces,
+    MissingFaces
+};
 
 } // namespace
 
@@ -168,6 +196,11 @@
         qunsetenv(variable);
     if (QFile::exists(u"/etc/fonts/local.conf"_s))
         QSKIP("this machine has a site configuration, so the program always loads the whole one");
+
+    // Loads the whole configuration anew, from this home and environment. The current
+    // configuration belongs to the process, so a case would otherwise start on the one that the
+    // case before it left.
+    QVERIFY(FcInitReinitialize());
 }
 
 void TestFontSetup::cleanup()
@@ -188,6 +221,8 @@
     QTest::newRow("the user's fonts.conf") << Setting::UserConfig << false;
     QTest::newRow("the user's conf.d") << Setting::UserConfD << false;
     QTest::newRow("the user's ~/.fonts.conf") << Setting::OldUserConfig << false;
+    // One row for each list, as a face missing from either must be noticed.
+    QTest::newRow("no face of the first list installed") << Setting::MissingFirstFaces << false;
     QTest::newRow("no face of a list installed") << Setting::MissingFaces << false;
 }
 
@@ -200,16 +235,27 @@
     // Valid but without rules: the file's presence alone must lead to the whole configuration,
     // whatever it says.
     const QByteArray config = "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    // Creates the folders on the way, as the home starts empty. The file closes when the lambda
-    // ends, so its content is on the disk before the choice is made.
+    // Creates the folders on the way, as the home starts empty. Tells whether it worked instead of
+    // checking by itself: a failed QVERIFY in here would leave only the lambda, and the case would
+    // go on without its file. The flush brings errors of the buffered write into the result.
     auto write = [&](const QString& path) {
-        QVERIFY(home.mkpath(QFileInfo(home.filePath(path)).path()));
+        if (!home.mkpath(QFileInfo(home.filePath(path)).path()))
+            return false;
         QFile file(home.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
+        return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
     };
+    // The lists the program is given. Only the two rows about missing faces replace one of them,
+    // so that this list alone decides the row.
+    fontsetup::Faces sans = look::SansFaces;
+    fontsetup::Faces arial = look::ArialFaces;
     switch (setting) {
     case Setting::None:
+        break;
+    case Setting::MissingFirstFaces:
+        sans = Nowhere;
+        break;
     case Setting::MissingFaces:
+        arial = Nowhere;
         break;
     case Setting::FontconfigFile:
         // No file is written in the two cases with a variable; the variable being set is what they
@@ -220,30 +266,32 @@
         qputenv("FONTCONFIG_PATH", "/etc/fonts");
         break;
     case Setting::UserConfig:
-        write(u".config/fontconfig/fonts.conf"_s);
+        QVERIFY(write(u".config/fontconfig/fonts.conf"_s));
         break;
     case Setting::UserConfD:
-        write(u".config/fontconfig/conf.d/10-mine.conf"_s);
+        QVERIFY(write(u".config/fontconfig/conf.d/10-mine.conf"_s));
         break;
     case Setting::OldUserConfig:
-        write(u".fonts.conf"_s);
-        break;
-    }
-
-    // The first list is the same in both calls, so the second alone decides the MissingFaces row.
-    const bool chosen = setting == Setting::MissingFaces
-        ? fontsetup::useOwnConfiguration({look::SansFaces, Nowhere})
-        : fontsetup::useOwnConfiguration({look::SansFaces, look::ArialFaces});
+        QVERIFY(write(u".fonts.conf"_s));
+        break;
+    }
+
+    // The whole configuration, which init made current before the row set anything up.
+    const FileSet wholeFiles = configFiles(FcConfigGetCurrent());
+    const bool chosen = fontsetup::useOwnConfiguration({sans, arial});
     QCOMPARE(chosen, own);
+    const FileSet currentFiles = configFiles(FcConfigGetCurrent());
     if (chosen) {
         // Fewer files than the system's, all of them among the system's.
-        const FileSet ownFiles = configFiles(FcConfigGetCurrent());
         const FileSet systemFiles = configFiles(systemConfiguration().get());
-        // Together with the loop below this demands a proper subset: strictly fewer files, and
-        // none that the system's lacks.
-        QVERIFY(ownFiles.size() < systemFiles.size());
-        for (const std::string& file : ownFiles)
-            QVERIFY2(systemFiles.count(file), file.c_str());
+        // Together the two checks demand a proper subset: strictly fewer files, and none that the
+        // system's lacks.
+        QVERIFY(currentFiles.size() < systemFiles.size());
+        QCOMPARE(lacking(currentFiles, systemFiles), QString());
+    } else {
+        // Saying no is not enough: the narrowed configuration must not have become current either.
+        // It would lack some of the files that were there before the call.
+        QCOMPARE(lacking(wholeFiles, currentFiles), QString());
     }
 }
 
@@ -267,6 +315,9 @@
     // owns.
     FcConfig* own = FcConfigGetCurrent();
     const ConfigPtr system = systemConfiguration();
+    // Two whole configurations would agree in everything below and show nothing about the narrowed
+    // one.
+    QVERIFY(narrowed(configFiles(own), configFiles(system.get())));
 
     const FileSet ownFonts = fontFiles(own);
     QCOMPARE(ownFonts, fontFiles(system.get()));
@@ -287,8 +338,12 @@
             // Rules may depend on size and weight, so each family is matched at three sizes in two
             // weights, six requests to each configuration.
             for (double pixels : {11.0, 13.0, 24.0}) {
-                for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD})
-                    QCOMPARE(match(own, family, pixels, weight), match(system.get(), family, pixels, weight));
+                for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+                    const QString wanted = match(system.get(), family, pixels, weight);
+                    // No match gives an empty text, and two of these would compare equal.
+                    QVERIFY2(!wanted.isEmpty(), family);
+                    QCOMPARE(match(own, family, pixels, weight), wanted);
+                }
             }
         }
     }
@@ -301,6 +356,10 @@
     // Kept for its address alone: after the switch below it is compared but not dereferenced.
     FcConfig* own = FcConfigGetCurrent();
     const FileSet systemFiles = configFiles(systemConfiguration().get());
+
+    // Without this, the files compared after the switch could be the system's from the start.
+    // Stands here because own may be read only before the switch.
+    QVERIFY(narrowed(configFiles(own), systemFiles));
 
     // Line breaks and text the faces have keep the narrowed configuration.
     fontsetup::coverText(u"Aldreni, Esquelle\nVale Warden\r\n\u00C6thel\u2028"_s,
